The memory exhaustion test checks that a call which runs out of memory reports it and leaks nothing, but it does not check the other things the header promises about such a call. The result must be a null handle, and a calculator must be as good as new, including one that already holds variables and units from earlier lines. The test should check both promises after each failed attempt. It should also cover a plan between compatible units, because the plan it tests today is refused and never yields a handle. Otherwise a dangling handle or a half-reset calculator goes unnoticed.

The test repeats each call with one more allocation allowed each time, and fails_well judges every attempt in which an allocation was refused. It asks for three things: the status METRIFY_OUT_OF_MEMORY, the message "out of memory", and a leak count of 0. These say how the call reports its failure, but little about the state that the caller is left with.

The public header promises more. A failed function leaves a null handle or an unchanged one, and a call of metrify_calculator_enter that runs out of memory also resets the calculator. A program that goes on after such a failure relies on both promises, so this test is the right place to check them.

The leak count covers the handle only in part. If a failed call stored a handle and kept its block alive, the second pass would count that block as leaked. If the call stored the handle and then released the block, the count would be 0 and the handle would dangle. The present code accepts that, and a caller who frees the handle would free it twice.

Take metrify_plan_new with such a defect as an example. The status is 3, the message is "out of memory" and leaked is 0, so the present condition is true and fails_well returns 1. With the new condition, has_no_result sees that plan is not null, fails_well prints "a result" in its line and returns 0, and the operation fails.

This check needs the handles to be null before each attempt, because the header also allows a failed call to leave its result unchanged. Today take_cells releases cells but keeps the old address in the variable, and take_listing does the same with listing. I therefore set each variable to null once its result is released, and set made to null once take_calculator has moved it to calculator. From then on, null is the only right value after a failure, whichever of the two behaviours the library chooses.

I check all four variables in one function instead of giving each operation its own check. Only one of them belongs to the call being tested, but the other three are null at that moment too, so the common check is correct and the table needs no column for it. It also catches an operation whose take function forgets to clear its variable.

The plan that is tested now converts feet to seconds and expects METRIFY_REFUSED, so no attempt ever gets as far as handing out a handle. A check for a null plan would mean little there. I add an operation from feet to metres, which must allocate a plan and hand it out. Its take function converts 3.5 and accepts a result between 1.0667 and 1.0669, because a plan has full precision and I do not want to rely on its last bit.

The calculator needs a different check. At present it is empty when call_enter starts, and after a failure the same program is simply entered again. That program defines ell and x itself, so values left over from a failed attempt are overwritten before they are used. A calculator that was not reset could well produce the expected listing in the end.

So after each failure I enter a line that uses x and ell without defining them, and compare its listing with that of metrify_run, which has a calculator of its own. If x = 2 and ell = 18 in survived, the line would work out 91.44, 182.88 and 274.32 cm. In a calculator that is as good as new, both names are unknown. The present test already relies on a new calculator and metrify_run giving equal listings, so this comparison adds no new assumption of that kind.

A calculator with a history deserves an operation of its own. The variables may come from an earlier call that succeeded, and undoing only what the failed call did would keep them. The reset has to remove them as well. Before each attempt, enter_earlier therefore defines ell and x with enough memory, and the tested call enters only the line that uses them. This has to happen before every attempt, since each failure is supposed to wipe the calculator.

The place of this preparation matters for the leak count. The variable before must be read first, while the calculator is still as good as new. If it were read after the preparation, the failed call would release the blocks of x and ell, and leaked would become negative although nothing is wrong. In the order I use, the count compares two calculators in the same state.

The check after a failure changes the calculator, because entering a line at least advances the statement number. is_as_new therefore ends with metrify_calculator_reset, so that the next attempt starts clean. It runs after fails_well, because its successful calls replace the message that fails_well reads and prints, and because its own allocations must stay out of the leak count. When it fails, survives prints a line of its own with the number of failures so far.

The successful end of the new operation needs an expected listing too. I repeat both calls in the same calculator after a reset and require equal listings. I also require that the listing differs from the one metrify_run gives for the later line alone. Without that, the line might not tell a calculator with a history from a new one, and the check after each failure would prove nothing.

I considered refusing a single allocation and letting later ones succeed. That is a different test: a call might then rightly recover and return its normal result, and the header does not settle which outcome to expect. The checks I add follow from promises that are already written down. Their cost is a few extra calls for each failed attempt of the two calculator operations, which should be small for programs this short. The other operations gain only six pointer comparisons for each failed attempt.

@@ -1,5 +1,6 @@
 /* A process whose memory is exhausted, from one allocation of a call on, and for each allocation in turn. The
- * library's calls return METRIFY_OUT_OF_MEMORY, leak nothing, and succeed when there is memory again. */
+ * library's calls return METRIFY_OUT_OF_MEMORY, hand out no result, leave a calculator as good as new, leak
+ * nothing, and succeed when there is memory again. */
 
 #include "metrify/metrify.h"
 
@@ -65,7 +66,13 @@
                               "fmin(y, x)\n"
                               "PrintFunc\n"
                               "1 foo\n";
-/* Results of the calls, kept from a call until its take function checks and releases them. */
+/* Lines for two calls of one calculator. The later line needs the unit and the variable of the earlier ones,
+   so its listing tells whether the calculator still has them. */
+static const char earlier[] = "DefUnit(ell, 18 in)\n"
+                              "x = 2\n";
+static const char later[] = "x * [1, 2, 3] ell; cm\n";
+/* Results of the calls, kept from a call until its take function checks and releases them; null at all
+   other times. */
 static metrify_text* listing;
 static metrify_cells* cells;
 static metrify_plan* plan;
@@ -89,38 +96,83 @@
 static metrify_status call_enter(void) {
     return metrify_calculator_enter(calculator, program, strlen(program), &listing);
 }
+static metrify_status call_possible_plan(void) {
+    return metrify_plan_new("ft", 2, "m", 1, &plan);
+}
+static metrify_status call_continue(void) {
+    return metrify_calculator_enter(calculator, later, strlen(later), &listing);
+}
+
+/* Gives the calculator the unit and the variable that call_continue uses. */
+static int enter_earlier(void) {
+    const int is_entered =
+        metrify_calculator_enter(calculator, earlier, strlen(earlier), &listing) == METRIFY_OK;
+    metrify_text_free(listing);
+    listing = NULL;
+    return is_entered;
+}
 
 /* The results are those of calls with enough memory, and are released. */
 
-static int take_listing(void) {
+static int take_listing_of(const char* lines) {
     metrify_text* expected = NULL;
     /* The expected listing comes from a run with enough memory, since left is -1 while results are
        taken. */
-    const int is_right = metrify_run(program, strlen(program), &expected) == METRIFY_OK &&
+    const int is_right = metrify_run(lines, strlen(lines), &expected) == METRIFY_OK &&
                          strcmp(metrify_text_data(listing), metrify_text_data(expected)) == 0;
     metrify_text_free(expected);
     metrify_text_free(listing);
+    listing = NULL;
     return is_right;
+}
+static int take_listing(void) {
+    return take_listing_of(program);
 }
 static int take_cells(void) {
     /* 3.5 ft × 0.3048 m/ft = 1.0668 m; the comparison is exact. */
     const int is_right = metrify_cells_number(cells) == 1.0668;
     metrify_cells_free(cells);
+    cells = NULL;
     return is_right;
 }
 static int take_no_plan(void) {
     /* Feet cannot become seconds, so no plan exists to release. */
     return plan == NULL;
+}
+static int take_plan(void) {
+    /* A plan has full precision, so the last digits of 1.0668 m are left open. */
+    const double metres = metrify_plan_convert(plan, 3.5);
+    metrify_plan_free(plan);
+    plan = NULL;
+    return metres > 1.0667 && metres < 1.0669;
 }
 static int take_calculator(void) {
     /* Releases the calculator of the previous pass before the new one replaces it. */
     metrify_calculator_free(calculator);
     calculator = made;
+    made = NULL;
     return calculator != NULL;
 }
 static int take_listing_of_calculator(void) {
     /* The calculator is reset only after its listing has been checked and released. */
     return take_listing() && metrify_calculator_reset(calculator) == METRIFY_OK;
+}
+static int take_continued_listing(void) {
+    metrify_text* const continued = listing;
+    listing = NULL;
+    /* The same two calls again, now with enough memory. */
+    const int is_right = metrify_calculator_reset(calculator) == METRIFY_OK && enter_earlier() &&
+                         call_continue() == METRIFY_OK &&
+                         strcmp(metrify_text_data(continued), metrify_text_data(listing)) == 0;
+    metrify_text_free(continued);
+    /* A new calculator must list the later line differently, or is_as_new would prove nothing. */
+    return !take_listing_of(later) && is_right && metrify_calculator_reset(calculator) == METRIFY_OK;
+}
+
+/* Tells whether the calculator has lost its unit and variable, and resets it after the line that tells. */
+static int is_as_new(void) {
+    return call_continue() == METRIFY_OK && take_listing_of(later) &&
+           metrify_calculator_reset(calculator) == METRIFY_OK;
 }
 
 struct operation {
@@ -128,13 +180,21 @@
     metrify_status (*call)(void);
     metrify_status expected;
     int (*take)(void);
+    int (*prepare)(void);  /* runs before each attempt, with enough memory; may be null */
+    int (*recovers)(void); /* checks what a failed attempt leaves behind; may be null */
 };
 
+/* All results are null before a call, so a failed call must leave them all null. */
+static int has_no_result(void) {
+    return listing == NULL && cells == NULL && plan == NULL && made == NULL;
+}
+
 static int fails_well(const struct operation* tested, metrify_status status, long leaked) {
-    if (status == METRIFY_OUT_OF_MEMORY && strcmp(metrify_message(), "out of memory") == 0 && leaked == 0)
+    if (status == METRIFY_OUT_OF_MEMORY && strcmp(metrify_message(), "out of memory") == 0 &&
+        has_no_result() && leaked == 0)
         return 1;
-    printf("%s: status %d, message '%s', %ld blocks leaked\n", tested->name, status, metrify_message(),
-           leaked);
+    printf("%s: status %d, message '%s', %s, %ld blocks leaked\n", tested->name, status, metrify_message(),
+           has_no_result() ? "no result" : "a result", leaked);
     return 0;
 }
 
@@ -143,7 +203,12 @@
 static int survives(const struct operation* tested, int may_keep_memory) {
     long failures = 0;
     for (;; ++failures) {
+        /* Counted before the preparation, since a failed call also releases what that has stored. */
         const long before = live_blocks;
+        if (tested->prepare != NULL && !tested->prepare()) {
+            printf("%s: not prepared after %ld failures\n", tested->name, failures);
+            return 0;
+        }
         has_failed = 0;
         /* With failures = 2, left = 3: two allocations succeed and all later ones fail; each pass
            lets one more through. */
@@ -162,16 +227,22 @@
            come back. */
         if (!fails_well(tested, status, may_keep_memory ? 0 : live_blocks - before))
             return 0;
+        if (tested->recovers != NULL && !tested->recovers()) {
+            printf("%s: not as good as new after %ld failures\n", tested->name, failures + 1);
+            return 0;
+        }
     }
 }
 
 int main(void) {
     static const struct operation operations[] = {
-        {"run", call_run, METRIFY_OK, take_listing},
-        {"convert", call_convert, METRIFY_OK, take_cells},
-        {"plan", call_plan, METRIFY_REFUSED, take_no_plan},
-        {"new calculator", call_new, METRIFY_OK, take_calculator},
-        {"calculator", call_enter, METRIFY_OK, take_listing_of_calculator},
+        {"run", call_run, METRIFY_OK, take_listing, NULL, NULL},
+        {"convert", call_convert, METRIFY_OK, take_cells, NULL, NULL},
+        {"plan", call_plan, METRIFY_REFUSED, take_no_plan, NULL, NULL},
+        {"possible plan", call_possible_plan, METRIFY_OK, take_plan, NULL, NULL},
+        {"new calculator", call_new, METRIFY_OK, take_calculator, NULL, NULL},
+        {"calculator", call_enter, METRIFY_OK, take_listing_of_calculator, NULL, is_as_new},
+        {"continued calculator", call_continue, METRIFY_OK, take_continued_listing, enter_earlier, is_as_new},
     };
     /* With no buffer, printing never allocates and so never changes live_blocks. */
     setvbuf(stdout, NULL, _IONBF, 0); /* no block of its own */
